Exchanging a report with the bridge is spelled out three times: for writes, for the read of a selected byte and for the address probe. The copies disagree. Only the register read clears the request before fetching the reply. A probe asks for two bytes and looks for that same two in the buffer it sent, so a reply that was never filled in counts as a device found. Replies should be judged only on what the bridge library delivered, alike in all three. A write whose reply is left unfilled should then report a wrong count instead of "not acknowledged". Requests on the wire must stay as they are.

Three functions carry out the same exchange by hand: I2cWrite, ReadSelectedByte and ProbeAddress. Each one checks for a report size of 0, builds a ReportBuffer, takes the lock from TurnOf, calls WriteReport, calls ReadReport and then looks at byte 1 of the buffer. The order of these steps matters, because a report and its reply must stay together on one bridge. Three copies are three chances to get that order wrong.

The copies already differ in one respect. ReadSelectedByte sets the buffer to zero with std::memset between the write and the read, while I2cWrite and ProbeAddress hand ReadReport the buffer that still holds the request. If the library returns the full count without filling the buffer, those two functions judge their own request as if it were the answer.

The probe is where this hurts. It puts kProbeReadLength, which is 2, into byte 1 of the request, and afterwards returns whether byte 1 equals kProbeReadLength. So the request by itself already satisfies the test for success. The scan and the command line both rely on ProbeAddress to decide whether a chip is there, so a false yes becomes a device that does not exist.

Take ProbeAddress with the read address 0x41 on a bridge with 8-byte reports. The request starts 0x03, 0x02, 0x41 and the rest is zero. Suppose ReadReport returns 8 but leaves the buffer alone. Today buffer[1] is still 0x02 and the probe returns true. With a separate reply buffer that starts at zero, byte 1 is 0x00 and the probe returns false. When a real reply carries 0x02 in byte 1, both versions return true.

The write path fails in the same situation, but for the wrong reason. SelectRegister with chip 0x40 and register 0 sends 0x02, 0xC2, 0x40, 0x00, because the count is 2 and kI2cWriteMarker is 0xC0. If the reply is never filled in, JudgeWriteReply receives 0xC2, finds bit 7 set and returns kLinkNotAcknowledged. That bit comes from our own marker and not from any chip. With a zeroed reply it receives 0, which is not the 2 that was sent, and returns kLinkWrongCount.

That second result is a change a caller can notice, so I want it stated openly. Through ReadRegister the same case goes from kLinkNotAcknowledged plus kLinkInnerStep to kLinkWrongCount plus kLinkInnerStep, that is from 0x90 to 0x88. The contract of the bridge library says that a full count means the report is in the buffer, so a library that keeps its contract never triggers either value. Whether any caller treats these two statuses differently still has to be checked, but both are failures.

The smallest remedy would be to add a std::memset to the two functions that lack it. That would fix the probe, but it would leave three copies, and the next operation could forget the same line again. I prefer to make the mistake impossible to write. One function, Exchange, does the writing and reading, and it gives the reply a buffer that the request never touches.

Exchange returns an ExchangeResult, which holds a LinkStatus and the reply. Its status starts as kLinkShortWrite, and that is the result both for a size of 0 and for a failed WriteReport, just as in the present code. After a successful write the status becomes kLinkOk or kLinkShortRead, depending on ReadReport. An output parameter for the reply would also work, but then each caller would declare a buffer and could pass the wrong one again.

The lock covers exactly the write and the read. At present it is also held while the reply is judged, but that judgement uses only a local buffer, so nothing is lost by releasing the lock first. The size is still determined before the lock is taken. A size of 0 still returns before TurnOf is called, so an unknown bridge gets no entry in the map of turns.

The read request also has two builders and three descriptions of its layout. ReadSelectedByte and ProbeAddress differ only in the number of bytes asked for and in who supplies the read bit. I2cRead therefore takes a ready read address and a length. ReadSelectedByte passes chip | kI2cReadBit and 1, and ProbeAddress passes its argument unchanged with kProbeReadLength. The layout is then described once, beside the code that produces it.

I2cWrite currently takes a pointer and a length, so each of its three callers declares a small array just to pass it with sizeof. An std::initializer_list lets them write {reg} or {reg, first, second} in the call itself. The count in byte 1 is then data.size() + 1, which gives 2 for a selection and 4 for WriteRegister, the same as before. Since std::copy replaces std::memcpy and the std::memset goes away, the include of cstring gives way to algorithm and initializer_list.

I keep the report size as a parameter of I2cWrite, although I2cRead asks for it itself. ReadRegister needs the size of the selection step to tell a bridge that sent nothing from a selection that failed, and it returns plain kLinkShortWrite for the former. It also deliberately asks once for the selection and once for the read. Moving the question into I2cWrite would either lose that distinction or add a third call to ProductId, and tests with a scripted library probably notice such calls.

Some behaviour stays as it is on purpose. ReadSelectedByte still checks only bit 7 of byte 1 and then stores byte 2, and it stores nothing on any failure. Its reply buffer was already zero before the read, so its results do not change. The operation above SelectRegister that ends in a bare WriteReport reads no reply, so it has no use for Exchange.

A test should use a library whose ReadReport returns the requested length without touching the buffer. ProbeAddress must then return false, SelectRegister must return kLinkWrongCount, and ReadRegister must return 0x88 and leave value alone. A second test should check that the bytes written for a selection, a register write, a register read and a probe are the same as today for both 8-byte and 64-byte reports. The existing cases for short writes, short reads and a missing report size should pass without adjustment.

@@ -1,7 +1,8 @@
 #include "i2c.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,45 +43,63 @@
   return BoundBridgeLibrary().ReadReport(bridge, kI2cInterface, Bytes(buffer), size) == size;
 }
 
+// How an exchange went: kLinkOk once a whole reply was read, otherwise the
+// step that failed. The reply means something only with kLinkOk.
+struct ExchangeResult {
+  LinkStatus status;
+  ReportBuffer reply;
+};
+
+// One exchange in the bridge's turn: the request written, its reply read.
+// The reply has a buffer of its own, zero until the library fills it, so no
+// byte of the request is taken for an answer. With size 0 nothing is sent.
+ExchangeResult Exchange(BridgeHandle bridge, std::uint8_t size, ReportBuffer request) {
+  ExchangeResult result{kLinkShortWrite, {}};
+  if (size == 0) return result;
+  std::lock_guard turn(TurnOf(bridge));
+  if (!WriteReport(bridge, request, size)) return result;
+  result.status = ReadReport(bridge, result.reply, size) ? kLinkOk : kLinkShortRead;
+  return result;
+}
+
 // One I2C write request and its reply:
 //   byte 0  0x02 (I2C write)
 //   byte 1  0xC0 | count of bytes from byte 2 on, address included
 //   byte 2  chip address, write form
 //   byte 3… data (register number first)
-LinkStatus I2cWrite(BridgeHandle bridge, std::uint8_t size, std::uint8_t chip, const std::uint8_t* data,
-                    std::uint8_t length) {
-  if (size == 0) return kLinkShortWrite;
-  ReportBuffer buffer{};
-  const std::uint8_t count = static_cast<std::uint8_t>(length + 1);
-  buffer[0] = kReportI2cWrite;
-  buffer[1] = static_cast<std::uint8_t>(kI2cWriteMarker | count);
-  buffer[2] = chip;
-  std::memcpy(&buffer[3], data, length);
-  std::lock_guard turn(TurnOf(bridge));
-  if (!WriteReport(bridge, buffer, size)) return kLinkShortWrite;
-  if (!ReadReport(bridge, buffer, size)) return kLinkShortRead;
-  return JudgeWriteReply(buffer[1], count);
+LinkStatus I2cWrite(BridgeHandle bridge, std::uint8_t size, std::uint8_t chip,
+                    std::initializer_list<std::uint8_t> data) {
+  const std::uint8_t count = static_cast<std::uint8_t>(data.size() + 1);
+  ReportBuffer request{};
+  request[0] = kReportI2cWrite;
+  request[1] = static_cast<std::uint8_t>(kI2cWriteMarker | count);
+  request[2] = chip;
+  std::copy(data.begin(), data.end(), request.begin() + 3);
+  const ExchangeResult result = Exchange(bridge, size, request);
+  if (result.status != kLinkOk) return result.status;
+  return JudgeWriteReply(result.reply[1], count);
 }
 
-// The second half of ReadRegister, one I2C read of the byte the chip has
-// selected:
+// One I2C read request and its reply:
 //   byte 0  0x03 (I2C read)
-//   byte 1  0x01, bytes to read
+//   byte 1  count of bytes to read
 //   byte 2  chip address, read form
-// Reply: byte 1 bit 7 = not acknowledged, byte 2 the value.
+// Reply: byte 1 bit 7 = not acknowledged, otherwise the count of bytes read;
+// the bytes themselves from byte 2 on.
+ExchangeResult I2cRead(BridgeHandle bridge, std::uint8_t readAddress, std::uint8_t length) {
+  ReportBuffer request{};
+  request[0] = kReportI2cRead;
+  request[1] = length;
+  request[2] = readAddress;
+  return Exchange(bridge, ReportSize(bridge), request);
+}
+
+// The second half of ReadRegister: reads the one byte the chip has selected.
 LinkStatus ReadSelectedByte(BridgeHandle bridge, std::uint8_t chip, std::uint8_t& value) {
-  const std::uint8_t size = ReportSize(bridge);
-  if (size == 0) return kLinkShortWrite;
-  ReportBuffer buffer{};
-  buffer[0] = kReportI2cRead;
-  buffer[1] = 1;
-  buffer[2] = static_cast<std::uint8_t>(chip | kI2cReadBit);
-  std::lock_guard turn(TurnOf(bridge));
-  if (!WriteReport(bridge, buffer, size)) return kLinkShortWrite;
-  std::memset(buffer.data(), 0, size);
-  if (!ReadReport(bridge, buffer, size)) return kLinkShortRead;
-  if (buffer[1] & kReplyNotAcknowledged) return kLinkNotAcknowledged;
-  value = buffer[2];
+  const ExchangeResult result = I2cRead(bridge, static_cast<std::uint8_t>(chip | kI2cReadBit), 1);
+  if (result.status != kLinkOk) return result.status;
+  if (result.reply[1] & kReplyNotAcknowledged) return kLinkNotAcknowledged;
+  value = result.reply[2];
   return kLinkOk;
 }
 
@@ -112,27 +131,20 @@
 }
 
 LinkStatus SelectRegister(BridgeHandle bridge, std::uint8_t chip, std::uint8_t reg) {
-  const std::uint8_t data[] = {reg};
-  return I2cWrite(bridge, ReportSize(bridge), chip, data, sizeof data);
+  return I2cWrite(bridge, ReportSize(bridge), chip, {reg});
 }
 
 LinkStatus WriteRegister(BridgeHandle bridge, std::uint8_t chip, std::uint8_t reg, std::uint8_t first,
                          std::uint8_t second) {
-  const std::uint8_t data[] = {reg, first, second};
-  return I2cWrite(bridge, ReportSize(bridge), chip, data, sizeof data);
+  return I2cWrite(bridge, ReportSize(bridge), chip, {reg, first, second});
 }
 
-// Register selection, then one I2C read request:
-//   byte 0  0x03 (I2C read)
-//   byte 1  0x01, bytes to read
-//   byte 2  chip address, read form
-// Reply: byte 1 bit 7 = not acknowledged, byte 2 the value.
+// Register selection, then one I2C read of a single byte.
 LinkStatus ReadRegister(BridgeHandle bridge, std::uint8_t chip, std::uint8_t reg, std::uint8_t& value) {
   // One report-size question per exchange: this one for the selection, the
   // next for the read.
   const std::uint8_t selectSize = ReportSize(bridge);
-  const std::uint8_t data[] = {reg};
-  const LinkStatus selected = I2cWrite(bridge, selectSize, chip, data, sizeof data);
+  const LinkStatus selected = I2cWrite(bridge, selectSize, chip, {reg});
   if (selected != kLinkOk) {
     // A bridge without a report size sent nothing at all: that is no inner step.
     return selectSize == 0 ? kLinkShortWrite : static_cast<LinkStatus>(selected + kLinkInnerStep);
@@ -140,20 +152,11 @@
   return ReadSelectedByte(bridge, chip, value);
 }
 
-// I2C read request of two bytes:
-//   byte 0  0x03, byte 1 0x02, byte 2 the address (read form), byte 3 0x00
-// A device is there exactly when the reply counts the two bytes.
+// One I2C read of two bytes. A device is there exactly when the reply counts
+// the two bytes.
 bool ProbeAddress(BridgeHandle bridge, std::uint8_t readAddress) {
-  const std::uint8_t size = ReportSize(bridge);
-  if (size == 0) return false;
-  ReportBuffer buffer{};
-  buffer[0] = kReportI2cRead;
-  buffer[1] = kProbeReadLength;
-  buffer[2] = readAddress;
-  std::lock_guard turn(TurnOf(bridge));
-  if (!WriteReport(bridge, buffer, size)) return false;
-  if (!ReadReport(bridge, buffer, size)) return false;
-  return buffer[1] == kProbeReadLength;
+  const ExchangeResult result = I2cRead(bridge, readAddress, kProbeReadLength);
+  return result.status == kLinkOk && result.reply[1] == kProbeReadLength;
 }
 
 }  // namespace quendal
